The layout of the BMP header is spelled out by hand in several places here. The in-memory path writes the resolution fields at 38 and 42, while the file path builds a separate eight-byte block at positions 0 and 4 and seeks to 38. The header check decodes the size field with its own shifts. A change to one place can silently miss the others. Please rework this so that the layout is stated once and both paths fill the fields through the same code. Results, accepted files and the bytes written must stay as they are.

The BMP part of this code does one small job in two forms: it puts a pixels-per-metre value into the horizontal and vertical resolution fields, either in a buffer or in a file on disk. Both forms already share isBmpHeader and putInt32. What they do not share is the knowledge of where the fields are. patchBmpResolution calls putInt32 with offsets 38 and 42, whereas patchBmpFileResolution fills a separate eight-byte array at 0 and 4 and relies on a seek to 38 to put those positions in the right place.

The same facts therefore appear in different coordinates. The 42 of the memory path is 38 plus 4 in the file path, and nothing in the code ties the two together. The constant kHeaderBytes is written as 14 + 40, the check compares the information header's size with a bare 40, and the size field is read through the literal indices 14 to 17. Nothing is wrong with any of these numbers today. The weakness is that a reader has to derive their relation again, and that a later change to the patched fields has to be made twice, in two different notations.

I want to start with a small set of layout constants: the length of the file header, the smallest accepted information header, the offset of the size field, and the offsets of the two resolution fields. The resolution offsets are best expressed as the file header length plus 24 and plus 28, because those are the positions within the information header. They still come to 38 and 42, and kHeaderBytes still comes to 54. The signature test on the first two bytes can stay as it is, since 'B' and 'M' at the start explain themselves.

The central step is to let the file path call patchBmpResolution on the header that it has just read. That function already performs the check and fills both fields, so the separate array and its own pair of putInt32 calls are no longer needed. The array head is a local copy, so patching it does not touch the disk. If the check fails, patchBmpResolution returns false and the file function returns false before any write, exactly as it does now.

After that, the file path must write only the resolution fields. Writing all 54 bytes back would be shorter, but it would rewrite bytes that have no reason to change, and the header's contract says that nothing else in the file changes. Reading the whole file, patching it in memory and saving it again would be worse still, because the pixel data would be copied for the sake of eight bytes. So I take the part of head that starts at the horizontal field and is two fields long, seek to the same offset, and write that part.

This single write is correct only if the vertical field directly follows the horizontal one. Today that assumption is hidden in the positions 0 and 4. I would state it as a static_assert next to the constants, so that a wrong offset stops the build instead of sending the wrong bytes to a file. A second static_assert can confirm that the vertical field ends within the 54 bytes that both paths require.

The size field deserves a reading counterpart to putInt32. The present expression combines four bytes by hand and casts only the last one to std::uint32_t, which is right but takes a moment to verify. A loop that widens each byte before shifting gives the same value for every input and mirrors the writer. Both loops can then use the same field width. I keep the comparison unsigned, so a size with its top bit set still counts as large rather than negative.

Take a valid file and the value 2834, which is 0x0B12. Under the present lines, the separate array holds 12 0B 00 00 twice, and those eight bytes go to offset 38. Under the new lines, putInt32 places 12 0B 00 00 at 38 and again at 42 inside head, and the slice of eight bytes starting at 38 is written to offset 38. The file ends up the same. For a header whose size bytes are 0C 00 00 00, both versions read 12, find it below 40 and return false without writing.

The failure cases need care because the condition after the read changes. A file shorter than 54 bytes makes file.read fail, and the || then returns false before patchBmpResolution is called, as happens now with isBmpHeader. The explicit seekp has to remain, since the header read leaves the position at 54. The flush and the final stream test after the write also stay, so a write error is still reported as false.

No signature changes, so callers are unaffected. The existing tests already exercise both paths: they patch a buffer with 5385 and a file with 2834, patch an expected buffer with 2834 as well, and reject a short buffer, a PNG and a core header. The property worth pinning down is that a file patched on disk equals the same bytes patched in memory, including everything outside offsets 38 to 45. The comment at the top of the source should also describe the shared route, so that the next person changes the constants rather than adding another literal.

@@ -2,7 +2,9 @@
  * Computes a pixels-per-metre resolution from a canvas size and writes it into a BMP's two
  * resolution fields, either in a memory buffer or in a file on disk. Both paths first check for
  * the "BM" signature and an information header of at least 40 bytes. They then write the value
- * little-endian at offsets 38 and 42.
+ * little-endian at offsets 38 and 42. The file path reads the header into memory, patches it there
+ * like any other buffer and writes back the two fields. The field offsets are stated once, in the
+ * layout constants below.
  */
 #include "core/chart/ChartResolution.h"
 
@@ -27,22 +29,40 @@
     return q;
 }
 
-constexpr std::size_t kHeaderBytes = 14 + 40;
+// Layout of the start of a BMP file: the file header, then the information header, whose first
+// field is its own size. The numeric fields used here are little-endian and 32 bits wide.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kMinInfoHeaderBytes;
+constexpr std::size_t kInfoSizeOffset = kFileHeaderBytes;
+constexpr std::size_t kXResolutionOffset = kFileHeaderBytes + 24; // 38
+constexpr std::size_t kYResolutionOffset = kFileHeaderBytes + 28; // 42
+constexpr std::size_t kResolutionBytes = 2 * kFieldBytes;
+
+// The file path writes both resolution fields as one run of bytes.
+static_assert(kYResolutionOffset == kXResolutionOffset + kFieldBytes);
+static_assert(kYResolutionOffset + kFieldBytes <= kHeaderBytes);
+
+std::uint32_t getUint32(std::span<const std::uint8_t> in, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kFieldBytes; ++i)
+        v |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+    return v;
+}
 
 bool isBmpHeader(std::span<const std::uint8_t> head)
 {
     if (head.size() < kHeaderBytes || head[0] != 'B' || head[1] != 'M')
         return false;
-    // The information header's size is a little-endian 32-bit field at byte 14, right after the
-    // 14-byte file header.
-    const std::uint32_t infoSize = head[14] | (head[15] << 8) | (head[16] << 16) | (static_cast<std::uint32_t>(head[17]) << 24);
-    return infoSize >= 40;
+    return getUint32(head, kInfoSizeOffset) >= kMinInfoHeaderBytes;
 }
 
 void putInt32(std::span<std::uint8_t> out, std::size_t offset, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kFieldBytes; ++i)
         out[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
 }
 
@@ -62,8 +82,8 @@
 {
     if (!isBmpHeader(bmp))
         return false;
-    putInt32(bmp, 38, d);
-    putInt32(bmp, 42, d);
+    putInt32(bmp, kXResolutionOffset, d);
+    putInt32(bmp, kYResolutionOffset, d);
     return true;
 }
 
@@ -73,14 +93,13 @@
     if (!file)
         return false;
     std::array<std::uint8_t, kHeaderBytes> head{};
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) || !isBmpHeader(head))
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) || !patchBmpResolution(head, d))
         return false;
-    std::array<std::uint8_t, 8> fields{};
-    putInt32(fields, 0, d);
-    putInt32(fields, 4, d);
-    // seekp sets the write position to byte 38 explicitly, whatever position the header read left
-    // behind. Only those eight bytes change.
-    file.seekp(38);
+    // head is now the patched header. Only its two resolution fields go back to the file.
+    const auto fields = std::span<const std::uint8_t>(head).subspan(kXResolutionOffset, kResolutionBytes);
+    // seekp sets the write position to the first field explicitly, whatever position the header
+    // read left behind. Only those eight bytes change.
+    file.seekp(kXResolutionOffset);
     file.write(reinterpret_cast<const char*>(fields.data()), fields.size());
     file.flush();
     return static_cast<bool>(file);
